A station started from a terminal cannot be stopped properly from there. Closing the terminal sends a hangup, which kills the station without writing its preferences, although SIGTERM and Ctrl+C end it in an orderly way. During a batch run, Ctrl+C has no effect.

A hangup should end the station as SIGTERM does, but a station started under nohup must keep ignoring it. A second Ctrl+C should end the program at once, without saving. On a terminal, the first Ctrl+C should say that a second one does this. The help text should describe this behaviour.

The present code routes two signals, SIGTERM and SIGINT, to `OnTerminate`. That handler writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the other end calls `QApplication::quit()`. The comment above it states the intent: a window closed by the operator and a hidden station ended by a signal finish the same way, with the preferences written. Two situations that arise from a terminal do not fit that intent.

The first is the hangup. Nothing installs a handler for SIGHUP, so its default action applies and the process dies on the spot. A hidden station started over a remote shell loses its preferences when that shell closes, whereas SIGTERM would have saved them. Routing SIGHUP to `OnTerminate` as well is enough to close this gap, because the rest of the path exists already.

The second is Ctrl+C while no event loop is serving the notifier. The handler replaces the default action of SIGINT, so the byte is written and then waits for a loop. A batch run happens inside `InitInstance`, which returns false afterwards, and the program then ends without the main loop. Pressing Ctrl+C during a long batch run therefore probably changes nothing, however often it is pressed, and the user has to end the process with a signal it does not handle, such as SIGKILL.

I considered ending at once on the first Ctrl+C whenever the main loop has not started. That would need a flag kept in step with start-up, and it would stop a station halfway through loading without any warning. The familiar convention of a second Ctrl+C is simpler: the first one asks for the orderly end, and the second one insists. It also helps when the orderly end itself gets stuck, for example behind a modal question.

The repeat rule must apply to SIGINT only. When a terminal closes, both the kernel and the shell may send a hangup, so counting SIGHUP could turn an ordinary close into a forced end and lose the very preferences this is meant to save. Service managers have their own escalation after SIGTERM, so repeating that signal keeps its present meaning. For the forced end I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit`, so the parent shell sees a program that died of the interrupt and can stop a surrounding script. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns.

A hangup that is already ignored at start has to stay ignored. `nohup` works exactly by starting a program with SIGHUP set to `SIG_IGN`, and installing the handler unconditionally would defeat it. I query the current action with `sigaction` before installing the SIGHUP handler, which avoids the short window that setting the handler and then putting the old one back would open. SIGTERM and SIGINT are still taken unconditionally, as they are today.

The user also has to learn that a second Ctrl+C exists, above all in a batch run where the first one shows no effect. The handler writes a short notice to standard error on the first SIGINT. I want this only on a terminal, so that redirected error output stays as it is. `isatty` is not on the list of functions that are safe in a signal handler, so `main` asks once before the handlers are installed and keeps the answer in a `sig_atomic_t`. The handler now makes up to two `write` calls, so it also saves and restores `errno` for the code it interrupts.

Take a batch run in which the user presses Ctrl+C twice. Today each press writes the byte 1 to the socket and the run continues. With the new handler, the first press sets `g_interrupted` to 1, prints the notice and writes the byte; the second finds `g_interrupted` set and the process dies of SIGINT, without saving. Now take a hidden station in its event loop whose terminal closes. Today SIGHUP kills it; afterwards the byte reaches the notifier, `quit()` runs and the normal shutdown follows.

One consequence deserves mention: a batch run that receives a hangup used to die and now continues to its end, as it already does after SIGTERM. I think that is acceptable, since the run is finite and writes its results to a file. If `socketpair` fails, no handlers are installed and every signal keeps its inherited action, which is the right fallback because there is no channel to ask for an orderly end.

A test should start a hidden station, send SIGHUP and check for a normal exit with the preferences written. The same start with SIGHUP ignored should survive the signal. Two SIGINTs sent during a batch run should give a process terminated by SIGINT; they must be spaced apart, because two pending signals of one kind merge into one. The help text gains lines for these rules, so a check that compares it in full would need to be looked at.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,45 @@
 namespace
 {
 int g_signalPipe[2] = {-1, -1};
+// Set by the first Ctrl+C; the next one ends the program at once.
+volatile std::sig_atomic_t g_interrupted = 0;
+// Asked before the handlers are installed: isatty is not for a handler.
+volatile std::sig_atomic_t g_stderrIsTerminal = 0;
 
-void OnTerminate(int)
+const char kInterruptNotice[] = "\nTelvane4: ending; press Ctrl+C again to end at once without saving\n";
+
+// Runs as a signal handler: async-signal-safe calls only.
+void OnTerminate(int sig)
 {
+    const int savedErrno = errno;
+    // Only the interrupt counts its repeats: a closing terminal may send
+    // more than one hangup, and that must not cost the preferences.
+    if (sig == SIGINT)
+    {
+        if (g_interrupted)
+        {
+            // Blocked while this handler runs, so it takes effect on return.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+        g_interrupted = 1;
+        if (g_stderrIsTerminal)
+        {
+            [[maybe_unused]] auto shown = ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+        }
+    }
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Whether the program was started with this signal ignored, as nohup does
+// with the hangup.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -45,7 +80,10 @@
     "               their centres go to ObjectLocs.txt beside the image\n"
     "  /D=diameter  the batch run's circle diameter in inches\n"
     "  /HD          hidden: no window (also without a display)\n"
-    "Switches may start with / or -.\n";
+    "Switches may start with / or -.\n"
+    "Ctrl+C, SIGTERM or a hangup ends the station with its preferences written; a batch\n"
+    "run is finished first. A second Ctrl+C ends the program at once, also in a batch\n"
+    "run, without writing them. Under nohup a hangup is ignored.\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +104,19 @@
     }
     QApplication app(argc, argv);
     // The window is closed by the operator, hidden stations by a signal: both
-    // end the same way, with the preferences written.
+    // end the same way, with the preferences written. Only a second Ctrl+C
+    // ends the program at once, without them.
     QApplication::setQuitOnLastWindowClosed(false);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0)
     {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+        g_stderrIsTerminal = ::isatty(STDERR_FILENO);
         std::signal(SIGTERM, OnTerminate);
         std::signal(SIGINT, OnTerminate);
+        // The terminal of a hidden station was closed; nohup keeps it running.
+        if (!IsIgnored(SIGHUP))
+            std::signal(SIGHUP, OnTerminate);
     }
 
     CTelvaneApp telvane([](CMainFrame& frame) { return std::make_unique<CMainWindow>(frame); });
